The UDP listener answers its datagrams strictly one after another. While one sender's slow request is being dispatched, the listener does not even receive what other senders have sent. Requests from different senders should be answered side by side, so that a single slow lookup does not delay other clients. Replies to one sender must keep the order of its requests; replies to different senders may overtake each other. The number of datagrams taken in but not yet answered must stay bounded. An exception from the backend must still end the listener's task, and the task must end only after the answers in progress have finished.

The present udp_loop is one coroutine that does everything in turn. It receives into a single buffer, calls udp::admit_datagram, dispatches on the blocking pool and answers the sender, and only then goes round to async_receive_from again. Its own comment says so: "Datagrams one after another". Handing the dispatch to the pool keeps the runtime thread free, but the loop itself waits for that one dispatch.

The cost shows as soon as two clients are active. Suppose sender A asks for a packet whose lookup takes two seconds, and sender B's request, which needs five milliseconds, arrives just after it. Today B's datagram stays in the socket's buffer until A is answered, so B gets its reply after roughly two seconds. If enough datagrams arrive in that time, the kernel's buffer fills and later ones are lost, although the pool may have idle threads.

The simplest remedy would be to spawn one coroutine per datagram, but that breaks something clients may rely on. UDP requests here are stateless GET and HEADERS, and a GET is answered with the stored packet itself, so a client with two requests outstanding on one socket probably has little but the order to match replies to them. Today that order holds on the daemon's side. I want to keep it per sender and give it up only between senders, where nobody can observe it as a contract.

So the unit of concurrency is the sender. UdpLanes holds a map from endpoint to a Lane, and each lane has a queue and one udp_lane coroutine that works through it. UdpLanes::add puts a datagram into its sender's lane and starts the coroutine only when the lane is new. The coroutines all run on the task's strand, so the map and the counters need no lock; only the dispatch leaves the strand, as it does now.

The receiving half moves into receive_datagrams, which keeps the admission on the strand and the pause after a receive error. The admission copies the bytes out of the buffer into a string before it does anything else, so the single receive buffer can be reused while earlier datagrams are still waiting. The sender's endpoint is passed to the lane by value for the same reason.

Without a bound, a fast client could make the daemon queue datagrams of up to 65536 bytes each without end. kUdpMaxHeld is 16 and counts both waiting datagrams and those being answered. After each add, room() waits while held_ is at 16 or more, so the seventeenth datagram stays in the socket's buffer until a place is free. That is the back-pressure the present loop has, only with 16 places instead of one. It also means that UDP asks for at most 16 pool jobs at a time per listener.

One total limit does not make the listener fair. A sender that fills all 16 places with slow requests makes the others wait, as a single slow request does today. A limit per sender would need a decision on what to do with its surplus datagrams, and dropping requests that are answered today is a worse change than this one calls for.

With A and B from before, the new code receives A's datagram, starts A's lane and returns to async_receive_from at once. B's datagram gets its own lane, and B has its reply after about five milliseconds if the pool has a free thread, while A's reply still takes two seconds. If A sends a slow GET and then an unparseable datagram, the second one is queued in A's lane, refusal included. A therefore sees the packet first and the INVALID error after it, exactly as under the present loop.

Closing a lane needs care. If the coroutine found its queue empty and the lane were erased in a later step, a datagram added in between would join a lane that nobody serves. UdpLanes::next therefore checks the queue and closes the lane in the same step on the strand, so a later datagram from that sender finds no lane and starts a fresh one. The same function gives back the place of the datagram answered before, which also covers a request that gets no reply.

An exception from the backend ends the loop today and reaches finish through the co_spawn handler in start_udp. Now it ends a lane instead, so the lane's completion handler closes the lane and calls fail_with, which keeps the first fault. The receiving loop is probably waiting in async_receive_from at that moment, so fail_with cancels the socket's pending operations to wake it. That can also abort another sender's reply if its send is still waiting for room in the socket, which I accept in a listener that is going down anyway.

The end of the task matters to its callers, because join promises that the task has ended and failure is read after it. udp_loop therefore does not return when receiving stops; drain() first waits until every lane is closed and then rethrows the fault. Once stopped() is true, next hands out no further datagram, so each lane finishes only the one it is working on. The report that the listener died thus comes a little later than today when other answers are still in progress.

An exception can also come from the receiving half itself, for instance out of admit_datagram. If it left udp_loop directly, the task would count as finished while lanes were still dispatching. I catch it in udp_loop, hand it to fail_with and let drain() throw it again, so both kinds of fault take the same way out.

For waiting I use WakeSignal, which the program already has for join. It is described as a one-way event, but its channel keeps one notification, so one that is sent before the wait is not lost and several may merge into one. That is safe here because room() and drain() check their condition again after every wake-up.

A test should make the backend block for one sender and check that a second sender gets its reply meanwhile. It should also send two requests from one socket, the first slow, and check that the replies come in request order. Two more cases are worth pinning down: a backend exception while another lane is busy must still give a failure after join and one end report, and a cancel during a dispatch must let join return only after that dispatch is done. Whether concurrent dispatch is safe for the repository should already be settled by the TCP sessions, which share the same pool, but I will check that before relying on it.

@@ -1,5 +1,7 @@
 // The accept tasks of the TCP and Unix listeners: each accepted connection
 // becomes a session on its own strand; the session outlives the listener.
+// The UDP listener's task answers its datagrams itself, different senders
+// side by side, and ends only after the answers in progress.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <limits>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -125,6 +129,46 @@
   std::optional<std::string> failure_;
   std::string id_;
   std::function<void(std::string)> on_end_;
+};
+
+using UdpTask = StrandTask<asio::ip::udp::socket>;
+
+// The datagrams a UDP listener holds, in one lane per sender. A lane is
+// answered in the order of arrival, since a client may match replies to
+// its requests by their order; the lanes run side by side. Used on the
+// task's strand only.
+class UdpLanes final : public std::enable_shared_from_this<UdpLanes> {
+ public:
+  UdpLanes(std::shared_ptr<UdpTask> task, ServeContext context)
+      : task_(std::move(task)), context_(std::move(context)), freed_(task_->strand()) {}
+
+  // True once the task was cancelled or an exception is to end it.
+  bool stopped() const { return task_->cancelled() || fault_ != nullptr; }
+  // Queues a datagram; the first one of a sender starts the sender's lane.
+  void add(const asio::ip::udp::endpoint& sender, udp::Admission admission);
+  // For the lane of `sender`: gives back the place of the datagram answered
+  // last and hands out the next one. Nothing: the lane is closed.
+  std::optional<udp::Admission> next(const asio::ip::udp::endpoint& sender);
+  // Keeps the first fault and wakes the pending receive.
+  void fail_with(std::exception_ptr fault);
+  // Waits until one more datagram may be held, or the task is stopped.
+  asio::awaitable<void> room();
+  // Waits until every lane is closed, then throws the fault, if any.
+  asio::awaitable<void> drain();
+
+ private:
+  struct Lane {
+    std::deque<udp::Admission> waiting;
+    bool answering = false;
+  };
+  void close_lane(const asio::ip::udp::endpoint& sender);
+
+  std::shared_ptr<UdpTask> task_;
+  ServeContext context_;
+  WakeSignal freed_;  // a place was given back or a lane closed
+  std::map<asio::ip::udp::endpoint, Lane> lanes_;
+  std::size_t held_ = 0;  // waiting or being answered, over all lanes
+  std::exception_ptr fault_;
 };
 
 std::string peer_text(const asio::ip::tcp::socket& socket) {
@@ -279,32 +323,24 @@
 }
 
 constexpr std::size_t kUdpBuffer = 65536;
-
-// Datagrams one after another: parse and authenticate here, dispatch on
-// the blocking pool, answer the sender.
-asio::awaitable<void> udp_loop(std::shared_ptr<StrandTask<asio::ip::udp::socket>> task,
-                               ServeContext context) {
-  std::vector<char> buffer(kUdpBuffer);
-  while (!task->cancelled()) {
-    asio::ip::udp::endpoint sender;
+// Datagrams held at most, waiting or being answered: past this none is
+// received, and further ones wait in the socket's own buffer.
+constexpr std::size_t kUdpMaxHeld = 16;
+
+// One sender's datagrams in the order they came: dispatch on the blocking
+// pool, answer the sender.
+asio::awaitable<void> udp_lane(std::shared_ptr<UdpLanes> lanes, std::shared_ptr<UdpTask> task,
+                               ServeContext context, asio::ip::udp::endpoint sender) {
+  while (auto held = lanes->next(sender)) {
     std::error_code ec;
-    const std::size_t n = co_await task->listener().async_receive_from(
-        asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
-    if (task->cancelled()) break;
-    if (ec) {
-      vusk::log::error(*udp_log(), "UDP recv error: {}", ec.message());
-      task->timer().expires_after(kAcceptRetryDelay);
-      co_await task->timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      continue;
-    }
-    udp::Admission admission = udp::admit_datagram(std::string(buffer.data(), n), *context.repo,
-                                                   *context.config, packet::Tai::now());
+    udp::Admission& admission = *held;
     std::optional<std::string> reply;
     if (auto* refused = std::get_if<std::optional<std::string>>(&admission)) {
       reply = std::move(*refused);
     } else {
       auto& admitted = std::get<udp::Admitted>(admission);
-      // What the backend throws comes back here and ends this loop.
+      // What the backend throws comes back here, ends this lane and, through
+      // the lane's completion handler, the whole task.
       using Answer = std::pair<std::optional<std::string>, std::exception_ptr>;
       auto answer = [&]() -> Answer {
         try {
@@ -334,6 +370,94 @@
   }
 }
 
+void UdpLanes::add(const asio::ip::udp::endpoint& sender, udp::Admission admission) {
+  const auto [lane, fresh] = lanes_.try_emplace(sender);
+  lane->second.waiting.push_back(std::move(admission));
+  ++held_;
+  if (!fresh) return;
+  asio::co_spawn(task_->strand(), udp_lane(shared_from_this(), task_, context_, sender),
+                 [self = shared_from_this(), sender](std::exception_ptr fault) {
+                   if (!fault) return;
+                   self->close_lane(sender);
+                   self->fail_with(fault);
+                 });
+}
+
+// Finding the queue empty and closing the lane is one step: a datagram that
+// comes later starts a new lane instead of joining one nobody serves.
+std::optional<udp::Admission> UdpLanes::next(const asio::ip::udp::endpoint& sender) {
+  Lane& lane = lanes_.at(sender);
+  if (stopped() || lane.waiting.empty()) {
+    close_lane(sender);
+    return {};
+  }
+  if (lane.answering) {
+    --held_;
+    freed_.notify();
+  }
+  lane.answering = true;
+  std::optional<udp::Admission> admission(std::move(lane.waiting.front()));
+  lane.waiting.pop_front();
+  return admission;
+}
+
+void UdpLanes::close_lane(const asio::ip::udp::endpoint& sender) {
+  const auto lane = lanes_.find(sender);
+  held_ -= lane->second.waiting.size() + (lane->second.answering ? 1 : 0);
+  lanes_.erase(lane);
+  freed_.notify();
+}
+
+void UdpLanes::fail_with(std::exception_ptr fault) {
+  if (!fault_) fault_ = std::move(fault);
+  std::error_code ignored;
+  task_->listener().cancel(ignored);
+}
+
+asio::awaitable<void> UdpLanes::room() {
+  while (held_ >= kUdpMaxHeld && !stopped()) co_await freed_.wait();
+}
+
+asio::awaitable<void> UdpLanes::drain() {
+  while (!lanes_.empty()) co_await freed_.wait();
+  if (fault_) std::rethrow_exception(fault_);
+}
+
+// Receives until the task is stopped: parse and authenticate here, then
+// leave the datagram to its sender's lane.
+asio::awaitable<void> receive_datagrams(std::shared_ptr<UdpLanes> lanes,
+                                        std::shared_ptr<UdpTask> task, ServeContext context) {
+  std::vector<char> buffer(kUdpBuffer);
+  while (!lanes->stopped()) {
+    asio::ip::udp::endpoint sender;
+    std::error_code ec;
+    const std::size_t n = co_await task->listener().async_receive_from(
+        asio::buffer(buffer), sender, asio::redirect_error(asio::use_awaitable, ec));
+    if (lanes->stopped()) break;
+    if (ec) {
+      vusk::log::error(*udp_log(), "UDP recv error: {}", ec.message());
+      task->timer().expires_after(kAcceptRetryDelay);
+      co_await task->timer().async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      continue;
+    }
+    lanes->add(sender, udp::admit_datagram(std::string(buffer.data(), n), *context.repo,
+                                           *context.config, packet::Tai::now()));
+    co_await lanes->room();
+  }
+}
+
+// The whole UDP task: however receiving ends, the answers in progress are
+// waited for before the task counts as ended.
+asio::awaitable<void> udp_loop(std::shared_ptr<UdpTask> task, ServeContext context) {
+  auto lanes = std::make_shared<UdpLanes>(task, context);
+  try {
+    co_await receive_datagrams(lanes, task, context);
+  } catch (...) {
+    lanes->fail_with(std::current_exception());
+  }
+  co_await lanes->drain();
+}
+
 // The id and the end report travel with the start, so a loop that dies at
 // once still reports.
 struct EndReport {
@@ -350,7 +474,7 @@
                 listener.fd.get(), ec);
   if (ec) return fail("failed to register UDP listener: {}", ec.message());
   listener.fd.release();
-  auto task = std::make_shared<StrandTask<asio::ip::udp::socket>>(strand, std::move(socket));
+  auto task = std::make_shared<UdpTask>(strand, std::move(socket));
   task->report_end_to(std::move(end.id), std::move(end.on_end));
   asio::co_spawn(strand, udp_loop(task, context),
                  [task](std::exception_ptr fault) { task->finish(fault); });
